The move matching tests give each match on the board a brand new `MoveChoice`, but a reader going through a game keeps one and refills it. Moves or check flags left over from an earlier position or token would therefore pass unnoticed. `Regenerate` and `RegenerateTo` are also never checked directly, Spanish and French piece letters are not tried, and no sample line lets Black take en passant or promote. Please cover these cases, along with a pinned knight and a crowded board for Black. The tricky games should also prove that they reach every kind of move for both colours.

The present comparison on the board starts with a local `MoveChoice named;` inside `ExpectSameOnBoard`. Each token therefore gets an object that has held nothing before. That is the easiest condition for `MatchMoveTokenOn`, and it is not how the class is meant to be used. The header says that `Regenerate` puts the moves of another position in the storage of the present ones, for a reader with one choice per game.

Reuse is where a fault would hide. A `MoveChoice` keeps its moves, a record of which check flags are known, and the board from which it works out the missing flags. If a refill forgot to reset one of these, a flag from the previous position could be taken as known, or an old move could stay at the end. A new object cannot show either fault, because it has no past.

The answer is one `MoveChoice` that lives as long as the `Comparison`, named `kept`. It passes through every token, every position and every game that the object walks. I keep the fresh object beside it and run the same assertions over both in a short loop. Replacing the fresh one would be less text, but it would drop a check that exists today, and a failure would no longer point as clearly to reuse. The early `return` for a token that is not found has to become `continue`, because otherwise the kept choice would be skipped for those tokens.

Matching tokens exercises the refills only through what a token happens to name, so I also want to check them directly. For `Regenerate`, the kept choice must have the side to move of the session's position, the same number of moves as `generated`, and the same moves at the same indexes. I compare `Unflagged` by its move and piece only, since its check flag may not be known yet.

The order of the questions matters in that check. I go from the last index to the first and ask for `Unflagged` and `LongFormWithoutCheck` before `At`. The flags are then worked out in the opposite order to the forward loop over `choice` that `AtPosition` already has. For the text I copy the generated move, set `givesCheck` to false and compare with `LongForm` of the copy. That avoids cutting " +" off a string by hand.

For `RegenerateTo`, the expected result can be computed from `generated`: the moves whose piece has the same type and whose to-square is the same, in the same order. I ask once for each generated move, so every pair of piece type and square that has a move is covered. Trying all six types on all 64 squares would mean 384 calls for each position, mostly with empty answers, and the deep test walks many positions.

Castling needs a decision here. Its `Move` has a king and a to-square, but a player writes it as O-O or by the king's squares, not as a king letter and a square. The header does not say plainly whether `RegenerateTo` should include it, so I do not want a test to settle that, and I skip castling moves as the wanted move. They cannot slip into another expected list either. With one king a side, a king that may castle stands two files from the castling square, so no ordinary king move goes there in the same position.

A concrete case is the initial position. Under the present lines, the token "Nf3" is matched with an empty `named`, and the result is compared with the list. Under the new lines, `kept` is first refilled with all 20 moves. It is then narrowed once for each of them, down to one move each time, for instance the knight move to f3. The same token then has to give the same verdict, text, move and short form from `kept` as from `named`. At the next position `kept` has to grow back to the full set.

The language loop tries only `MoveLanguage::English` and `MoveLanguage::Deutsch`, although the enumeration also has `Espanol` and `Francais`. These two are worth having because they probably use R for the king, which is the English letter for the rook. A mix-up between the letter as written and the English one would then find a wrong piece instead of an unknown letter. I also add the token "Xe4", whose first letter probably belongs to no language. The assertion on it is still only that both ways of matching agree.

The sample games are uneven. In the game with the promotions, White plays exd6 and hxg6 en passant, then cxb8=N and gxh8=R, while Black never does anything similar. I add a line in which Black does the same. After 3. d4 the pawn on e4 takes by exd3, later cxb1=N promotes with a capture, and 8. g4 hxg3 is a second en passant. After 10. Nf3 the square g1 is empty, so the pawn on g2 can promote both by a plain step and by taking on h1.

Two more games concern short forms. In the first, the bishop on b4 pins the knight on c3 to the king, so after 4. e3 O-O only the knight on g1 may go to e2. The short form should be "Ne2" without a file letter, whereas code that counted the pinned knight would name the file. The second is a set-up position with three black queens, four knights and two rooks. White moves first with 1. Ke4, because I would have to check how the importer reads a game that begins with Black's move, and this test does not need that answer.

Comparing two implementations has a weakness of its own: it also passes when the interesting cases never come up. The present test guards against this only with a count above 1000, which says nothing about what was compared. I therefore record the pair of side and `MoveKind` for each generated move, and the tricky games must show all 13 kinds for both colours. I also count the found and the ambiguous verdicts and require at least one of each. "Nd2" gives an ambiguous one when the knights on b1 and f3 can both go there.

I keep the requirement on the kinds in the tricky games' test only. Those games are written in this file, so I can work out what they contain. The fuzz seeds and the sample games are outside data, and a demand on their content could fail for reasons that have nothing to do with matching.

The cost is more work per position: four languages instead of two, and each token matched on the board twice. That is felt mainly in the deep test, and I accept it because that test exists for breadth. The existing assertions stay, including the fresh object, the forward loop and the threshold of 1000. The header comment should gain a sentence about the kept choice, since this is now part of what the file promises. If one of the new checks ever fails, the message should lead to the cause, so the narrowed check prints the long form of the move it asked for.

@@ -1,11 +1,15 @@
 // Matching move tokens against the generated moves must give what matching against the texts
 // of the LegalMoveList gives, and the short forms named from the moves must be those of the
 // list: checked at every position of real games, for every way a legal move can be written.
+// A reader keeps one MoveChoice for a whole game, so one that has already served other
+// positions and tokens must give the same as a fresh one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bitboard_position.h"
@@ -73,6 +77,7 @@
     tokens.push_back({" O-O", ""});
     tokens.push_back({" 0-0-0", ""});
     tokens.push_back({"Qa9", ""});
+    tokens.push_back({"Xe4", ""});
     tokens.push_back({"", ""});
     return tokens;
 }
@@ -107,6 +112,10 @@
     }
 
     long long comparisons = 0;
+    // What the comparisons met, so that a test can tell that they were not all of one sort.
+    long long found = 0;
+    long long ambiguous = 0;
+    std::set<std::pair<Colour, MoveKind>> kinds;  // of the legal moves, by the side to move
 
   private:
     void AtPosition(const std::optional<bitboard::BitboardPosition>& board) {
@@ -119,10 +128,18 @@
             ASSERT_EQ(ShortFormAmong(choice, i), list.shortList[i].substr(2));
         }
         const Colour side = session.position.SideToMove();
+        for (const LegalMove& legal : generated)
+            kinds.insert({side, legal.move.Kind});
+        if (board) {
+            ExpectSameWhenRegenerated(*board, generated);
+            ExpectSameWhenNarrowed(*board, generated);
+            if (::testing::Test::HasFailure()) return;
+        }
         // Check flags are worked out as tokens ask for them.
         MoveChoice fresh = board ? MoveChoice(*board) : MoveChoice(session.position);
         for (const Token& t : TokensOf(list)) {
-            for (const MoveLanguage language : {MoveLanguage::English, MoveLanguage::Deutsch}) {
+            for (const MoveLanguage language : {MoveLanguage::English, MoveLanguage::Espanol,
+                                                MoveLanguage::Francais, MoveLanguage::Deutsch}) {
                 const std::string token =
                     language == MoveLanguage::English ? t.token : Translated(t.token, language);
                 const std::string suffix =
@@ -137,6 +154,8 @@
                         ExpectSameOnBoard(*board, byText, generated, token, suffix, language,
                                           yahoo);
                     ++comparisons;
+                    if (byText.Found()) ++found;
+                    if (byText.verdict == TokenVerdict::Ambiguous) ++ambiguous;
                 }
             }
         }
@@ -147,18 +166,69 @@
     void ExpectSameOnBoard(const bitboard::BitboardPosition& board, const TokenOutcome& byText,
                            const std::vector<LegalMove>& generated, const std::string& token,
                            const std::string& suffix, MoveLanguage language, bool yahoo) {
+        // Once with a choice that has held nothing yet, once with the one kept all along.
         MoveChoice named;
-        const TokenOutcome onBoard = MatchMoveTokenOn(board, named, token, suffix, language, yahoo);
-        ASSERT_EQ(onBoard.verdict, byText.verdict) << "[" << token << "][" << suffix << "]";
-        ASSERT_EQ(onBoard.text, byText.text);
-        if (!onBoard.Found()) return;
-        ASSERT_EQ(named.At(onBoard.index), generated[byText.index]);
-        ASSERT_EQ(ShortFormAmong(named, onBoard.index),
-                  session.app.legalMoves.shortList[byText.index].substr(2));
+        for (MoveChoice* moves : {&named, &kept}) {
+            SCOPED_TRACE(moves == &kept ? "kept choice" : "fresh choice");
+            const TokenOutcome onBoard =
+                MatchMoveTokenOn(board, *moves, token, suffix, language, yahoo);
+            ASSERT_EQ(onBoard.verdict, byText.verdict) << "[" << token << "][" << suffix << "]";
+            ASSERT_EQ(onBoard.text, byText.text);
+            if (!onBoard.Found()) continue;
+            ASSERT_EQ(moves->At(onBoard.index), generated[byText.index]);
+            ASSERT_EQ(ShortFormAmong(*moves, onBoard.index),
+                      session.app.legalMoves.shortList[byText.index].substr(2));
+        }
+    }
+
+    // The kept choice, filled with the moves of this position, shows nothing of what it held
+    // before: neither old moves nor old check flags.
+    void ExpectSameWhenRegenerated(const bitboard::BitboardPosition& board,
+                                   const std::vector<LegalMove>& generated) {
+        kept.Regenerate(board);
+        ASSERT_EQ(kept.Side(), session.position.SideToMove());
+        ASSERT_EQ(kept.size(), generated.size());
+        // From the last move to the first, and each flag asked for last: the answers must not
+        // hang on the order of the questions.
+        for (std::size_t i = generated.size(); i-- > 0;) {
+            ASSERT_EQ(kept.Unflagged(i).move, generated[i].move);
+            ASSERT_EQ(kept.Unflagged(i).piece, generated[i].piece);
+            LegalMove withoutCheck = generated[i];
+            withoutCheck.givesCheck = false;
+            ASSERT_EQ(kept.LongFormWithoutCheck(i), LongForm(withoutCheck));
+            ASSERT_EQ(kept.At(i), generated[i]) << LongForm(generated[i]);
+        }
+    }
+
+    // Narrowed to one type of piece and one square, the kept choice holds exactly those of the
+    // generated moves, in their order.
+    void ExpectSameWhenNarrowed(const bitboard::BitboardPosition& board,
+                                const std::vector<LegalMove>& generated) {
+        for (const LegalMove& wanted : generated) {
+            // Castling is written O-O or by the king's squares, not by a piece and a square.
+            if (wanted.move.Kind == MoveKind::CastleKingSide ||
+                wanted.move.Kind == MoveKind::CastleQueenSide)
+                continue;
+            const int pieceType = PieceType(wanted.piece);
+            std::vector<LegalMove> expected;
+            for (const LegalMove& other : generated) {
+                if (PieceType(other.piece) == pieceType &&
+                    other.move.ToFile == wanted.move.ToFile &&
+                    other.move.ToRank == wanted.move.ToRank)
+                    expected.push_back(other);
+            }
+            kept.RegenerateTo(board, pieceType,
+                              bitboard::SquareOf(wanted.move.ToFile, wanted.move.ToRank));
+            ASSERT_EQ(kept.size(), expected.size()) << LongForm(wanted);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(kept.At(i), expected[i]) << LongForm(wanted);
+        }
     }
 
     HeadlessPlatform platform;
     Session session{platform};
+    // One choice for all tokens, positions and games, as a reader of games keeps it.
+    MoveChoice kept;
 };
 
 void CompareGamesOf(const PgnFile& file, Comparison& comparison) {
@@ -179,6 +249,14 @@
     "9. g7 Nf6 10. gxh8=R Kd7 11. Rxf8 *\n"
     "[Event \"Knights to one square\"]\n"
     "1. Nf3 d5 2. d3 e5 3. Nbd2 Nf6 4. Nb3 Nbd7 5. Nfd4 *\n"
+    "[Event \"En passant and promotions by Black\"]\n"
+    "1. a3 e5 2. Nf3 e4 3. d4 exd3 4. Kd2 dxc2 5. Ke1 cxb1=N 6. Rxb1 h5 7. Ng1 h4 8. g4 hxg3 "
+    "9. h4 g2 10. Nf3 gxh1=R 11. Kd2 Rxf1 *\n"
+    "[Event \"A pinned knight leaves the square to the other\"]\n"
+    "1. d4 Nf6 2. c4 e6 3. Nc3 Bb4 4. e3 O-O 5. Ne2 d5 6. a3 Be7 *\n"
+    "[Event \"Set up, many pieces of Black\"]\n[SetUp \"1\"]\n"
+    "[FEN \"4k2q/q6q/8/1n1K1n2/8/1n3n2/8/r6r w - - 0 1\"]\n"
+    "1. Ke4 Qh7h4+ *\n"
     "[Event \"Set up\"]\n[SetUp \"1\"]\n[FEN \"R6R/8/1N3N2/4k3/1N3N2/8/Q6Q/4K2Q w - - 0 1\"]\n"
     "1. Qh2h5+ *\n";
 
@@ -186,6 +264,15 @@
     Comparison comparison;
     CompareGamesOf(PgnFile(kTrickyGames), comparison);
     EXPECT_GT(comparison.comparisons, 1000);
+    EXPECT_GT(comparison.found, 0);
+    EXPECT_GT(comparison.ambiguous, 0);
+    // The games are chosen so that either side has a legal move of every kind somewhere.
+    for (const Colour side : {Colour::White, Colour::Black}) {
+        for (int kind = 0; kind <= static_cast<int>(MoveKind::CapturePromoteKnight); ++kind) {
+            EXPECT_TRUE(comparison.kinds.contains({side, static_cast<MoveKind>(kind)}))
+                << (side == Colour::White ? "White" : "Black") << " has no move of kind " << kind;
+        }
+    }
 }
 
 // The texts of a fuzz target's corpus, each after its selector byte.
